The comparison of the zombie pass with the plain walk reports only that some body differs, not which one or by how much. It also cannot show that a scene reached the rule it was built for, and it misses random draws that one pass makes and the other does not. No scene has water or walls, a frame scale other than 1, several frames in a row or a blocked respawn. Please cover these cases, check the random draws and make a mismatch name the first differing body, so that a shortcut in the pass cannot go wrong unnoticed.

The test's method is sound: run PlainZombiePass and UpdateZombies from the same start and compare the results bit for bit. What limits it is the set of states it is given and how little it says about them. ExpectSameAsPlainPass checks the bodies and ContactDamage, and every scene calls it exactly once. If a scene never triggers a respawn or a push, both passes agree trivially and the test passes without having proved anything about that rule.

The clearest gap is the random draws. The comment in the respawn branch says that the draw is used up even when the spot is blocked, so both passes must call rand equally often. No expectation covers that sentence. A wrong number of draws shows only indirectly, when a later respawn in the same pass lands elsewhere. If UpdateZombies made one extra call after its last respawn, every body and the damage would still match.

Closing that gap takes little. Both passes start from srand(3), so one more rand() call right after each pass must return the same number if the two have drawn equally often. I take that draw directly after PlainZombiePass and compare it with a draw taken after UpdateZombies. A counter inside UpdateZombies would state the same thing more directly, but it would put test code into the game, and the next value of the sequence is evidence enough.

The second gap is knowing what a scene exercises. The plain pass is the right place to find out, because each rule there is an explicit branch. I let it return a small record of counts: contacts, completed respawns, blocked respawns, pushes between bodies, and moves made by PushOutOfTerrain. The counters do not take part in any calculation on positions, so the reference result stays the same. For terrain I compare the position before and after the call, since PushOutOfTerrain returns nothing.

With the counts, the existing scenes can state their intent. The five by five crowd puts twenty zombies in each 50 by 50 cell, and twenty points cannot all stay 24 apart in that space, so it must produce pushes. The bottom-left corner packs its bodies even more tightly, and the same expectation holds there.

The scene with bodies off their cells allows an exact number. One zombie is set to x = 5000 and another to NaN, which the pass resets to 0. The player is at (1000, 1012), so these two are about 4000 and 1000 away, both beyond 800. The other zombies start between 900 and 1100 on each axis and are shifted by at most 80, so they stay far inside that limit. The scene should therefore give exactly two respawns, and I expect 2 rather than merely more than zero.

The blocked respawn needs a scene of its own. I put the player at (2000, 2500) and twelve zombies at x = 3500, 80 apart in y, so that they do not touch each other. Every cell whose centre lies between 600 and 900 from the player gets a full 50 by 50 wall. A respawn spot lies 750 from the player, and the centre of its cell is at most about 36 from that spot, so every possible spot falls in a walled cell.

Take the zombie at (3500, 2480). It is about 1500 from the player, steps 0.4 towards it and reaches x of about 3499.6. It then draws a direction, finds the spot blocked and stays where it is. None of the present scenes sets this up. The new scene counts twelve blocked respawns and no completed ones, and it also requires each zombie's x to stay above 3499 after UpdateZombies.

In the same test I then clear the walls and compare again. The zombies are still more than 800 away, so all twelve must now respawn, and each must end with x below 3000, because the ring reaches only to 2750. Running both halves with the same zombies shows that the walls alone make the difference. It also checks the random draws in both branches.

The other new scene follows a crowd for sixty frames, with a wall and a water rectangle among the bodies. After each comparison it calls RebinActors, because as far as I know the game update re-files the actors after moving them. Every frame starts from the state that UpdateZombies left, which gives the passes crowds that have already been pushed apart and squeezed against terrain, instead of only fresh random positions. I stop at the first frame that fails, since the following ones would only bury it in further messages.

FrameTimeScale goes through 0.5, 1 and 2 in that scene. I choose powers of two on purpose. The plain step is CosF(a.angle) * 0.4f * s, and another grouping of the same product could round differently at a scale such as 0.7. That would be a failure about rounding order, not about which cells the pass visits. At 0.5 the step is 0.2 and at 2 it is 0.8, so an ignored or twice applied scale still shows up at once.

The failure message is the last weak point. SameBits returns a bool computed by one memcmp over the whole array, so a mismatch among five hundred bodies reads only as false. I change it to return a gtest AssertionResult that stops at the first differing body and prints its index, position and angle under both passes. The comparison itself stays a memcmp, now per body, so 0 and -0 still differ and equal NaN bits still match. A difference in the number of bodies gets its own message.

The order of the expectations in ExpectSameAsPlainPass needs some care. The bodies and the damage are read first, and neither uses rand, so the draw compared afterwards is really the one that follows the pass. The parameter becomes a std::string so that the long scene can put the frame number into it, and the existing calls with string literals still compile. Deaths stay outside the comparison, because the plain pass is written for bodies that all stay alive.

What still has to be checked is that UpdateZombies treats terrain as the plain pass does, but the plain pass is the statement of the rules, so any disagreement would be a genuine finding. I keep the limits on the random crowds loose, asking for more than zero contacts, pushes and terrain moves, and reserve exact numbers for the scenes where the geometry settles them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/frame_timing.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// How often each rule of the pass applied, so that a test can show that its scene reaches them.
+struct PassCounts {
+    int contacts = 0;
+    int respawns = 0;         // moved to the ring around the player
+    int blockedRespawns = 0;  // too far away, but the drawn spot was blocked
+    int pushes = 0;           // pairs of bodies pushed apart
+    int terrainPushes = 0;    // bodies moved by PushOutOfTerrain
+
+    void Add(const PassCounts& other) {
+        contacts += other.contacts;
+        respawns += other.respawns;
+        blockedRespawns += other.blockedRespawns;
+        pushes += other.pushes;
+        terrainPushes += other.terrainPushes;
+    }
+};
+
 // The pass written out plainly, as the rules give it, for bodies that all stay alive.
-void PlainZombiePass() {
+PassCounts PlainZombiePass() {
+    PassCounts counts;
     // A reference, not a copy: when the neighbour loop pushes a player filed in the bins, the
     // zombies visited later aim at and measure from its new place.
     const Actor& p = *PlayerActor;
@@ -38,7 +57,7 @@
                 // Measured after the step and not again after a respawn, so contact and respawn
                 // both depend on this one distance.
                 float d = std::sqrt((a.x - p.x) * (a.x - p.x) + (a.y - p.y) * (a.y - p.y));
-                if (d < 25) ContactDamage += s * 0.2f;
+                if (d < 25) ContactDamage += s * 0.2f, counts.contacts++;
                 if (d > 800) {
                     // One of 1000 directions on a circle of 750 around the player: a draw of 250
                     // is a quarter turn, which lands at (p.x, p.y + 750). The draw is used up even
@@ -46,7 +65,12 @@
                     // rand equally often.
                     float angle = (float)(rand() % 1000) * 0.001f * 6.2831855f;
                     float x = p.x + 750 * CosF(angle), y = p.y + 750 * SinF(angle);
-                    if (!IsTerrainBlocked(x, y, 12)) a.x = x, a.y = y;
+                    if (IsTerrainBlocked(x, y, 12)) {
+                        counts.blockedRespawns++;
+                    } else {
+                        a.x = x, a.y = y;
+                        counts.respawns++;
+                    }
                 }
                 // Rows outside, columns inside: each push changes the positions that the next test
                 // reads, so another order would give other results.
@@ -69,13 +93,17 @@
                             a.y -= push * uy;
                             b.x += push * ux;
                             b.y += push * uy;
+                            counts.pushes++;
                         }
                     }
                 }
+                float beforeX = a.x, beforeY = a.y;
                 PushOutOfTerrain(a.x, a.y, 12);
+                if (a.x != beforeX || a.y != beforeY) counts.terrainPushes++;
             }
         }
     }
+    return counts;
 }
 
 // Three floats with no padding between them, which lets whole arrays be compared with memcmp.
@@ -107,9 +135,18 @@
 }
 
 // Stricter than comparing floats: 0 and -0 differ, while a NaN matches itself if its bits are the
-// same.
-bool SameBits(const std::vector<Body>& a, const std::vector<Body>& b) {
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(Body)) == 0;
+// same. A failure names the first body that differs, by its place in the order of Bodies().
+::testing::AssertionResult SameBits(const std::vector<Body>& moved, const std::vector<Body>& plain) {
+    if (moved.size() != plain.size())
+        return ::testing::AssertionFailure() << moved.size() << " bodies, " << plain.size() << " under the plain pass";
+    for (size_t i = 0; i < moved.size(); i++) {
+        const Body &m = moved[i], &p = plain[i];
+        if (memcmp(&m, &p, sizeof(Body)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "body " << i << " is at (" << m.x << ", " << m.y << ") facing " << m.angle
+               << ", under the plain pass at (" << p.x << ", " << p.y << ") facing " << p.angle;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,12 +173,16 @@
         // inside a cell of 50.
         return (seed >> 8) % 10000 * span / 10000;
     }
-    // Runs both passes from the same start and compares every body bit for bit.
-    void ExpectSameAsPlainPass(const char* what) {
+    // Runs both passes from the same start and compares every body bit for bit, the damage and the
+    // number of random draws. Leaves the bodies as UpdateZombies moved them and returns what the
+    // plain pass counted.
+    PassCounts ExpectSameAsPlainPass(const std::string& what) {
         std::vector<Body> start = Bodies();
         srand(3);
         ContactDamage = 0;
-        PlainZombiePass();
+        PassCounts counts = PlainZombiePass();
+        // The next draw tells how far the pass has advanced the sequence.
+        int plainNextDraw = rand();
         std::vector<Body> plain = Bodies();
         float plainDamage = ContactDamage;
         SetBodies(start);
@@ -151,6 +192,8 @@
         UpdateZombies();
         EXPECT_TRUE(SameBits(Bodies(), plain)) << what;
         EXPECT_EQ(ContactDamage, plainDamage) << what;
+        EXPECT_EQ(rand(), plainNextDraw) << what << ": the passes draw from rand a different number of times";
+        return counts;
     }
 };
 
@@ -160,7 +203,8 @@
         float left = 2400 + 50 * (cell % 5), top = 2400 + 50 * (cell / 5);
         for (int k = 0; k < 20; k++) PlaceZombie(left + Random(49.9f), top + Random(49.9f));
     }
-    ExpectSameAsPlainPass("five by five cells of twenty");
+    PassCounts counts = ExpectSameAsPlainPass("five by five cells of twenty");
+    EXPECT_GT(counts.pushes, 0);
 }
 
 // Bodies moved since their filing, beyond their cell, as a respawn or a knock-back leaves them.
@@ -180,7 +224,8 @@
     // as well.
     zombies[10]->x = NAN;
     PlayerActor->y = 1012;  // the player too stands off its filing
-    ExpectSameAsPlainPass("bodies off their cells");
+    PassCounts counts = ExpectSameAsPlainPass("bodies off their cells");
+    EXPECT_EQ(counts.respawns, 2);  // the one at 5000 and the one reset to 0
 }
 
 TEST_F(ZombieSpacingTest, CrowdsAgainstTheMapsEdgeMoveAsUnderThePlainPass) {
@@ -188,5 +233,54 @@
     // Fills columns 0 to 2 and rows 97 to 99, so the nine-cell walk reaches past the map on two
     // sides.
     for (int k = 0; k < 150; k++) PlaceZombie(Random(120), 4880 + Random(119));
-    ExpectSameAsPlainPass("the bottom-left corner");
-}
+    PassCounts counts = ExpectSameAsPlainPass("the bottom-left corner");
+    EXPECT_GT(counts.pushes, 0);
+}
+
+// A crowd closing in on the player between a wall and water, filed anew after every frame as in
+// the game.
+TEST_F(ZombieSpacingTest, FramesInARowMoveAsUnderThePlainPass) {
+    PlacePlayer(2500, 2500);
+    PlaceZombie(2510, 2500);
+    for (int k = 0; k < 150; k++) PlaceZombie(2350 + Random(300), 2350 + Random(300));
+    AddTerrainRect(Wall, 2400, 2400, 50, 50);
+    AddTerrainRect(Water, 2550, 2500, 50, 50);
+    // Powers of two, so that the order in which a step's factors are multiplied cannot matter.
+    const float scales[] = {0.5f, 1.0f, 2.0f};
+    PassCounts total;
+    for (int frame = 0; frame < 60; frame++) {
+        FrameTimeScale = scales[frame % 3];
+        total.Add(ExpectSameAsPlainPass("frame " + std::to_string(frame)));
+        if (HasFailure()) return;  // the later frames would only repeat it
+        RebinActors();
+    }
+    EXPECT_GT(total.contacts, 0);
+    EXPECT_GT(total.pushes, 0);
+    EXPECT_GT(total.terrainPushes, 0);
+}
+
+TEST_F(ZombieSpacingTest, BlockedRespawnsStayPutAndStillDraw) {
+    PlacePlayer(2000, 2500);
+    // All beyond 800 from the player, and too far apart to push each other.
+    std::vector<Actor*> zombies;
+    for (int k = 0; k < 12; k++) zombies.push_back(PlaceZombie(3500, 2000 + 80 * k));
+    // Walls over every cell that the circle of 750 around the player can touch.
+    for (int cy = 0; cy < 100; cy++) {
+        for (int cx = 0; cx < 100; cx++) {
+            float dx = 50.0f * cx + 25 - 2000, dy = 50.0f * cy + 25 - 2500;
+            float dist = std::sqrt(dx * dx + dy * dy);
+            if (dist > 600 && dist < 900) AddTerrainRect(Wall, 50.0f * cx, 50.0f * cy, 50, 50);
+        }
+    }
+    PassCounts walled = ExpectSameAsPlainPass("a ring of walls");
+    EXPECT_EQ(walled.blockedRespawns, 12);
+    EXPECT_EQ(walled.respawns, 0);
+    // Each took only its step of 0.4 towards the player.
+    for (const Actor* zombie : zombies) EXPECT_GT(zombie->x, 3499);
+
+    ClearTerrain();
+    PassCounts open = ExpectSameAsPlainPass("the ring without its walls");
+    EXPECT_EQ(open.blockedRespawns, 0);
+    EXPECT_EQ(open.respawns, 12);
+    for (const Actor* zombie : zombies) EXPECT_LT(zombie->x, 3000);
+}
